The notebook transaction tests leave gaps that matter, because this path decides whether a user's notes reach disk. The install cases share one vault file, so after the first case the check on the written file passes even if nothing is written. They also never open another vault, or the same vault in the other role, before the install. Please make each install case start fresh and cover both situations. Also cover replacing a notebook whole, including a vault already over the size limit, reading a notebook before keeping or writing it, refusing an outdated sync generation, and releasing the lock early.

The install test runs its table against one controller and one vault file. Each case begins a transaction, writes the change made by rename_note, possibly moves the sync generation, and asks install_if_current whether the written vault may become the open one. The last check reads the vault file back and expects the body "<p>changed</p>".

That last check is weaker than it looks. rename_note always sets the same body, and nothing puts the file back between cases. After the first case the file already holds "<p>changed</p>", so the check passes in the three later cases whatever write_change does to the file. The comment above the test promises that the file is written either way, and the case that matters most for that promise is the last one, where the vault is not installed.

Take "a sync result of a generation gone" as an example. Under the present lines the file holds "<p>changed</p>" before that case begins, so a write that silently did nothing would still read back as "<p>changed</p>". With a fresh vault written first, the file holds "<p>a</p>" when the case starts, and only a real write in that case can turn it into "<p>changed</p>".

The fixture already has the code for a fresh start: SetUp creates the vault, writes it with write_atomic and installs it in the main role. I move that part into open_main_vault, which SetUp calls and which each install case calls again. Reinstalling only the in-memory vault would be shorter, but it would leave the old file in place and so keep the weakness. Because the helper uses ASSERT_TRUE, a failure inside it returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Each call also makes a new vault id and stores it in vault_id_, which the VaultChange of the case then picks up.

The second gap is in what can happen between the write and the install. The table has a single flag for this, generation_moves. The contract of the transaction says that the written vault is installed only while the same vault is still open in the same role, and the flag can express neither condition. A second and a third bool would allow combinations that no case means, so I replace the flag with a local enum, Meanwhile, of which each case names one value.

For OtherVaultOpens I create a second vault with the same key and the same content, and install it in the main role. Only the id and the sealed bytes differ, so a check that compared keys or roles but forgot the id would wrongly install the written vault. For RoleChanges I install the very vault that was opened, but as the decoy, so the id and the key match and only the role differs. Each case therefore isolates one condition.

The check for a vault that is not installed has to follow. Today it compares the open payload with opened, the vault from the start of the case. When another vault opens meanwhile, that other vault must stay open. I keep opened as it is and add open_meanwhile, which starts as a copy of opened and is replaced only in the OtherVaultOpens case. For the generation case the comparison is thus exactly as strict as before. I also check active_role, since an install that put the role back to Main would otherwise go unnoticed in the RoleChanges case.

install_unlocked_vault_for_role is called here while the transaction still holds the vault-writer lock. It is a plain function and not a task, so it cannot wait for that asynchronous lock, and no write is running at that moment. I expect no deadlock there.

Replacing a notebook whole has an entry point of its own, write_whole_notebook, and it deserves a direct test beside the one for write_notebook_change. The interesting part is the size rule: a vault that is already over the limit may be written again no larger than it was, so that its owner can shrink it. The test needs two stores over the same paths, roomy with the real limit and tight with a limit of 64 bytes.

The sizes there are chosen with care. I first write a body of 4000 "x" characters through roomy, because that gives a vault whose payload the program itself encoded. Starting from the hand-written JSON constant would compare it with the program's encoding, which may add or drop members. From that vault, a body of 8000 characters through tight must be refused with too_large, a message starting "Write: The vault would be larger", and an unchanged file. The body "<p>short</p>" through the same store must be written, although the file is still far more than 64 bytes.

In that last step size_over_limit should hold the size of the file just written, so I compare it with std::filesystem::file_size instead of a fixed number. A fixed number would be wrong from run to run, because each seal has a fresh nonce and the escaped "/" of the base64 text move the size a little. The write through roomy, and the ordinary successful change in the existing table, must report no size at all. I also check that the writer keeps the short notebook for the next change, as the existing table does for write_notebook_change.

A transaction can also read the notebook first and decide later, which is how a sync result that needs an answer from the page works. The new test reads the notebook, hands it back with keep_unchanged, and expects the file to be byte for byte as before. It then reads again, still sees "<p>a</p>", writes "<p>decided</p>" with write_notebook and installs the result. A second transaction must then read "<p>decided</p>", which shows that the session and the file have moved on together. I do not assert whether a read came from the kept notebook or from a new decryption, because the transaction does not expose that.

The test of beginning a transaction covers an unknown id and the wrong role, but not a sync generation that has already passed. I take the current generation, move it on with set_sync_state(std::nullopt), and expect begin to answer nothing for the old number. The successful begin that follows still carries no generation, so it also shows that this refusal gave the lock back, as it already does for the other two.

Finally, release ends a transaction early so that other writers may go on. I call it while the transaction object is still alive and then begin another one. If release kept the lock, the second begin would wait forever and the test would hang instead of reporting a failure. That is how the existing refusals in this test would show a kept lock too, so I accept it. All of this stays within the test code, and no check that exists today is dropped.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/state.hpp"
 #include "core/vault_writer.hpp"
@@ -40,6 +43,17 @@
   auto state = core::read_notebook_state(plain->span());
   EXPECT_TRUE(state);
   return *state;
+}
+
+// A notebook of one note, "a", with `body`.
+core::NotebookState notebook_with_body(std::string body) {
+  core::Note note;
+  note.id = "a";
+  note.title = "A";
+  note.body = std::move(body);
+  core::NotebookState notebook;
+  notebook.notes.push_back(std::move(note));
+  return notebook;
 }
 
 VaultWriteResult<NotebookEdit> rename_note(core::CoreResult<core::NotebookState>& stored) {
@@ -104,12 +118,52 @@
       continue;
     }
     ASSERT_TRUE(*written);
+    EXPECT_FALSE((*written)->size_over_limit);
     EXPECT_EQ(read_back(paths.vault_path(), key).notes[0].body, "<p>changed</p>");
     // The next change of the written vault starts from the kept notebook.
     const core::NotebookState* kept = writer.kept_notebook((*written)->vault, key);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->notes[0].body, "<p>changed</p>");
   }
+}
+
+// A whole notebook takes the place of the stored one; a vault that is over
+// the limit already may be written smaller, but not larger.
+TEST(WriteWholeNotebookTest, ReplacesTheNotebookAndLetsAVaultOverTheLimitOnlyShrink) {
+  quorin::testing::TempDir dir;
+  const platform::AppPaths paths(dir.path());
+  const VaultStore roomy(paths, nullptr, nullptr);
+  const VaultStore tight(paths, nullptr, nullptr, [](std::uint64_t) -> std::uint64_t { return 64; });
+  const auto key = *core::VaultKey::generate();
+  const auto vault = core::NotebookVault::create(core::as_bytes(kOneNote), key, kPhrase);
+  ASSERT_TRUE(vault);
+  const VaultWriteTexts texts{.seal = "Seal: ", .write = "Write: "};
+  const std::string long_body = "<p>" + std::string(4000, 'x') + "</p>";
+  const std::string longer_body = "<p>" + std::string(8000, 'x') + "</p>";
+
+  core::VaultWriter writer;
+  const auto first =
+      write_whole_notebook(writer, roomy, VaultRole::Main, *vault, key, notebook_with_body(long_body), texts);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_FALSE(first->size_over_limit);
+  EXPECT_EQ(read_back(paths.vault_path(), key).notes[0].body, long_body);
+  const std::string before = file_text(paths.vault_path());
+
+  const auto grown =
+      write_whole_notebook(writer, tight, VaultRole::Main, first->vault, key, notebook_with_body(longer_body), texts);
+  ASSERT_FALSE(grown);
+  EXPECT_TRUE(grown.error().too_large());
+  EXPECT_TRUE(grown.error().message.starts_with("Write: The vault would be larger")) << grown.error().message;
+  EXPECT_EQ(file_text(paths.vault_path()), before);
+
+  const auto shrunk = write_whole_notebook(writer, tight, VaultRole::Main, first->vault, key,
+                                           notebook_with_body("<p>short</p>"), texts);
+  ASSERT_TRUE(shrunk) << shrunk.error().message;
+  EXPECT_EQ(shrunk->size_over_limit, std::filesystem::file_size(paths.vault_path()));
+  EXPECT_EQ(read_back(paths.vault_path(), key).notes[0].body, "<p>short</p>");
+  const core::NotebookState* kept = writer.kept_notebook(shrunk->vault, key);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->notes[0].body, "<p>short</p>");
 }
 
 // A controller over a temporary data folder with the main vault open.
@@ -119,6 +173,11 @@
     HostDeps deps;
     deps.app_root = dir_.path();
     controller_ = AppController::create(std::move(deps), true, runtime_);
+    open_main_vault();
+  }
+  // Writes a fresh vault of the one unchanged note as the main vault's file
+  // and opens it.
+  void open_main_vault() {
     auto vault = core::NotebookVault::create(core::as_bytes(kOneNote), key_, kPhrase);
     ASSERT_TRUE(vault);
     ASSERT_TRUE(
@@ -147,20 +206,25 @@
 // begun for still holds; the file is written either way, as it was before
 // the install step.
 TEST_F(NotebookTransactionTest, InstallsTheWrittenVaultOnlyWhileItsChangeHolds) {
+  enum class Meanwhile { Nothing, SyncGenerationMoves, OtherVaultOpens, RoleChanges };
   struct Case {
     const char* name;
-    bool for_sync;          // begun for a sync result of the generation then current
-    bool generation_moves;  // the sync settings change meanwhile
+    bool for_sync;        // begun for a sync result of the generation then current
+    Meanwhile meanwhile;  // what happens between the write and the install
     bool installed;
   };
   const Case kCases[] = {
-      {"a save's change", false, false, true},
-      {"a save's change outlives a new sync generation", false, true, true},
-      {"a sync result of the current generation", true, false, true},
-      {"a sync result of a generation gone", true, true, false},
+      {"a save's change", false, Meanwhile::Nothing, true},
+      {"a save's change outlives a new sync generation", false, Meanwhile::SyncGenerationMoves, true},
+      {"a sync result of the current generation", true, Meanwhile::Nothing, true},
+      {"a sync result of a generation gone", true, Meanwhile::SyncGenerationMoves, false},
+      {"a save's change of a vault no longer open", false, Meanwhile::OtherVaultOpens, false},
+      {"a save's change of a vault now open in the other role", false, Meanwhile::RoleChanges, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // The file holds the unchanged note again, so each case shows its own write.
+    ASSERT_NO_FATAL_FAILURE(open_main_vault());
     ControllerTestAccess access(*controller_);
     const auto opened = *controller_->current_vault();
     std::optional<std::uint64_t> generation;
@@ -169,28 +233,81 @@
     ASSERT_TRUE(transaction);
     auto written = run_task(runtime_, transaction->write_change(rename_note, {}));
     ASSERT_TRUE(written && *written);
-    if (c.generation_moves) {
-      ASSERT_TRUE(access.set_sync_state(std::nullopt));
+    auto open_meanwhile = opened;
+    switch (c.meanwhile) {
+      case Meanwhile::Nothing:
+        break;
+      case Meanwhile::SyncGenerationMoves:
+        ASSERT_TRUE(access.set_sync_state(std::nullopt));
+        break;
+      case Meanwhile::OtherVaultOpens: {
+        auto other = core::NotebookVault::create(core::as_bytes(kOneNote), key_, kPhrase);
+        ASSERT_TRUE(other);
+        open_meanwhile = *other;
+        controller_->install_unlocked_vault_for_role(VaultRole::Main, *other, key_, std::nullopt);
+        break;
+      }
+      case Meanwhile::RoleChanges:
+        controller_->install_unlocked_vault_for_role(VaultRole::Decoy, opened, key_, std::nullopt);
+        break;
     }
     EXPECT_EQ(transaction->install_if_current((*written)->vault), c.installed);
     transaction.reset();
     const auto open_now = *controller_->current_vault();
     EXPECT_EQ(open_now.payload.shares_buffer_with((*written)->vault.payload), c.installed);
     if (!c.installed) {
-      EXPECT_TRUE(open_now.payload.shares_buffer_with(opened.payload));
+      EXPECT_TRUE(open_now.payload.shares_buffer_with(open_meanwhile.payload));
     }
+    EXPECT_EQ(controller_->active_role(),
+              c.meanwhile == Meanwhile::RoleChanges ? VaultRole::Decoy : VaultRole::Main);
     EXPECT_EQ(read_back(controller_->paths().vault_path(), key_).notes[0].body, "<p>changed</p>");
   }
 }
 
-// A change is begun only for the vault it names, in its role; the lock is
-// not kept by a transaction that did not begin.
+// A change decided over several steps reads the notebook first; handed back
+// unchanged it leaves the file alone, written it is what the next one reads.
+TEST_F(NotebookTransactionTest, ReadsTheNotebookThenKeepsOrWritesIt) {
+  const auto path = controller_->paths().vault_path();
+  const std::string before = file_text(path);
+  auto transaction = begin(VaultChange{vault_id_, VaultRole::Main, std::nullopt});
+  ASSERT_TRUE(transaction);
+  auto unchanged = run_task(runtime_, transaction->read_notebook());
+  ASSERT_TRUE(unchanged) << unchanged.error();
+  transaction->keep_unchanged(std::move(*unchanged));
+  EXPECT_EQ(file_text(path), before);
+
+  auto notebook = run_task(runtime_, transaction->read_notebook());
+  ASSERT_TRUE(notebook) << notebook.error();
+  EXPECT_EQ(notebook->notes[0].body, "<p>a</p>");
+  notebook->notes[0].body = "<p>decided</p>";
+  auto written = run_task(runtime_, transaction->write_notebook(std::move(*notebook), {}));
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_TRUE(transaction->install_if_current(written->vault));
+  EXPECT_EQ(read_back(path, key_).notes[0].body, "<p>decided</p>");
+  transaction.reset();
+
+  auto next = begin(VaultChange{vault_id_, VaultRole::Main, std::nullopt});
+  ASSERT_TRUE(next);
+  auto stored = run_task(runtime_, next->read_notebook());
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->notes[0].body, "<p>decided</p>");
+}
+
+// A change is begun only for the vault it names, in its role, and for a sync
+// generation that still holds; the lock is not kept by a transaction that did
+// not begin, nor by one released early.
 TEST_F(NotebookTransactionTest, BeginsOnlyForTheOpenVaultAndReleasesTheLockOtherwise) {
   EXPECT_FALSE(begin(VaultChange{*core::Uuid::new_v4(), VaultRole::Main, std::nullopt}));
   EXPECT_FALSE(begin(VaultChange{vault_id_, VaultRole::Decoy, std::nullopt}));
+  ControllerTestAccess access(*controller_);
+  const std::uint64_t generation_gone = access.sync_generation();
+  ASSERT_TRUE(access.set_sync_state(std::nullopt));
+  EXPECT_FALSE(begin(VaultChange{vault_id_, VaultRole::Main, generation_gone}));
   auto transaction = begin(VaultChange{vault_id_, VaultRole::Main, std::nullopt});
   ASSERT_TRUE(transaction);
   EXPECT_EQ(transaction->vault().id, vault_id_);
+  transaction->release();
+  EXPECT_TRUE(begin(VaultChange{vault_id_, VaultRole::Main, std::nullopt}));
 }
 
 }  // namespace
